The binary property-list writer emits a separate object for every string, number, boolean, date and data value it meets, even when the same value has already been written. A list of records that all use the same few keys therefore stores each key's text once per record, and the inflated object count can also widen every reference. The format lets several containers refer to one object. Write each distinct value of these kinds once and let every place that holds it refer to that object. Values must read back with the same type and content, and a property list without repeated values must produce the same bytes as today.

number() takes a fresh index from m_next for whatever it is handed, before it knows or cares what the object is, and pushes one entry to m_objects. A string that occurs a hundred times in the property list therefore gets a hundred indexes. write() then walks m_objects and calls writeBody for each entry, so the same text is emitted a hundred times, and each copy has its own slot in the offset table.

Typical property lists are arrays of dictionaries with the same keys, so this is the common case and not a corner. The waste also goes beyond the bodies. The comment on the class says that the width of a reference depends on the final object count, so duplicate values can push every container in the document to wider references.

The fix belongs in number(), because that is where an object becomes an index. If number() returns the index of an earlier equal value, the containers need no special treatment, because they only collect whatever number() returns. In the dictionary branch, keys and values both go through number(), so a string that is a key in one place and a value in another is covered as well.

The main question is what counts as equal. CFEqual with CFHash is the obvious pair, but I do not want to rest the file's content on it. CFEqual may well treat the integer 1 and the real 1.0 as equal. If they shared an object, one of them would read back with the wrong type, depending on which came first. Zero and negative zero raise the same doubt.

Comparing the encoded body avoids that question entirely. A leaf, meaning a value that holds no references, has a body that does not depend on the reference width, so it can be encoded during the numbering pass already. If two bodies are the same bytes, a reader cannot tell them apart anyway, so sharing them loses nothing. If they differ in any byte, they stay separate. The body begins with a marker for its kind, so a data value and a string with the same content do not collide.

So I split writeBody in two. writeLeaf handles booleans, numbers, dates, data and strings, and it runs from numberLeaf. writeContainer emits the marker and the references, and it still runs in the second pass, because it needs m_refSize. m_leaves maps each encoding to its index, and numberLeaf advances m_next and adds to m_objects only when try_emplace reports a new key. A repeated value just gets the stored index back.

The append functions write to m_out, and I considered giving each of them a target string instead. That would touch every helper and every call for no gain, since m_out holds nothing of value while number() runs. numberLeaf clears it, lets writeLeaf fill it and uses the result as the key. write() has to set m_out to the header after numbering, and the new comment in numberLeaf states that dependency. Because try_emplace receives m_out as an lvalue, it copies the bytes only for a new leaf, and the buffer can be reused for the next one.

Each leaf entry in m_objects points at its key in m_leaves rather than holding a second copy. That is safe because std::unordered_map keeps pointers to its elements valid when it rehashes, and nothing is ever erased. The cost is that the encodings of all distinct leaves are held in memory next to the output while write() runs. For a property list with one large data value this means an extra copy of that value, which I accept, since the whole document is built in memory anyway.

Containers I leave alone: every array and dictionary still gets its own index and body. Their bodies hold references, whose final form is unknown during numbering, so they do not fit the comparison by encoding. Once number() has stored a container's marker and children, though, the CF object itself is not needed again. The entry can drop its object pointer, and with it goes the warning that the property list must stay unchanged until write() returns, because the second pass no longer touches CF objects.

Take an array that holds "ab" twice. Today the array gets index 0, the strings get 1 and 2, the document has three objects and the array's references are 1 and 2. With the change the first string gets index 1, the second finds the same encoding and also returns 1, the document has two objects and the array's references are 1 and 1. Assuming three bytes per string body and one-byte references and offsets, that saves three bytes of text and one table entry, four bytes in all.

For the dictionary {a: 1, b: 1}, today's numbering gives the keys 1 and 3 and the values 2 and 4, so children is 1, 3, 2, 4. Afterwards the second value returns index 2, and children becomes 1, 3, 2, 2. The vector still has one key and one value per pair, so halving its size still gives the right pair count for the marker. For the array 1, 1.0 nothing should change: the integer and the real have different encodings, so they keep indexes 1 and 2.

The offset table depends on each index below the object count belonging to exactly one entry. That still holds, because m_next only moves when an entry is pushed, both for containers and for leaves. A leaf as the root also works: it is the first thing numbered and gets 0. When nothing repeats, indexes are handed out in the same sequence as today and entries are pushed in the same order, children before their container, so the document comes out byte for byte the same. The comment about an array of two strings now has to say two different strings.

writeBinary keeps its signature, and the call in PropertyList.cpp needs no change. The caller has already checked that it passes a property list, so writeLeaf can treat whatever is left after the other leaf types as a string. What still has to be checked is the reader. It should accept two references to one object, which the format allows, and with kCFPropertyListMutableContainersAndLeaves it should create a separate mutable string or data value for each reference. It probably does, if it builds the tree by following references.

Tests should pin down the object count and the references for an array with a repeated string, and for a dictionary with two equal values. A round trip of an array with 1 and 1.0 should show that both types survive. Another round trip should use a string that is both a key and a value. One property list without repeats should be compared with the exact bytes of today's output. An array with several hundred copies of one string is also worth having, because its object count drops to two while its own length stays the same.

@@ -10,6 +10,7 @@
 #include <CoreFoundation/CFString.h>
 
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace CF {
@@ -17,8 +18,11 @@
 namespace {
 
 // Serialises a property-list graph to a binary plist string in two passes. number() first walks
-// the graph and gives each visited object an index; write() then emits the bodies, the table of
-// their offsets and the trailer. The passes cannot be merged, because the width of a reference
+// the graph and gives each container and each distinct leaf an index; write() then emits the
+// bodies, the table of their offsets and the trailer. A leaf is a value that holds no references:
+// a string, number, boolean, date or data. Leaves with the same encoding become one object, and
+// every place that holds such a leaf refers to it.
+// The passes cannot be merged, because the width of a reference
 // inside a container depends on the final object count. Indexes, object list and output build up
 // in the members, so one writer serves one write() call, and writeBinary makes a fresh one each
 // time.
@@ -40,10 +44,13 @@
         std::vector<uint64_t> offsets(objectCount);
         for (const Numbered& entry : m_objects) {
             // Bodies come out in m_objects order, children before their container, while the table
-            // must be in index order. For an array of two strings the bodies run 1, 2, 0, so
-            // offsets[0] is the largest.
+            // must be in index order. For an array of two different strings the bodies run 1, 2, 0,
+            // so offsets[0] is the largest.
             offsets[entry.index] = m_out.size();
-            writeBody(entry.object, entry.children);
+            if (entry.leaf)
+                m_out += *entry.leaf;
+            else
+                writeContainer(entry.marker, entry.children);
         }
         uint64_t tableOffset = m_out.size();
         // The table starts after the last body, so a width that holds its offset holds every entry
@@ -132,17 +139,20 @@
     }
 
     // Numbers the object (the root is 0) and its children depth first; the bodies are written afterwards, once
-    // the size of a reference is known.
+    // the size of a reference is known. A leaf with the encoding of an earlier one gets the index of that one.
     uint64_t number(CFTypeRef object)
     {
+        CFTypeID type = CFGetTypeID(object);
+        bool isArray = type == CFArrayGetTypeID();
+        if (!isArray && type != CFDictionaryGetTypeID())
+            return numberLeaf(object, type);
         uint64_t index = m_next++;
         std::vector<uint64_t> children;
-        CFTypeID type = CFGetTypeID(object);
-        if (type == CFArrayGetTypeID()) {
+        if (isArray) {
             auto* array = static_cast<CFArrayRef>(object);
             for (CFIndex i = 0; i < CFArrayGetCount(array); ++i)
                 children.push_back(number(CFArrayGetValueAtIndex(array, i)));
-        } else if (type == CFDictionaryGetTypeID()) {
+        } else {
             // Keys and values are numbered in turn, but the body lists all key references first.
             // For {a: 1, b: 2} the keys get 1 and 3 and the values 2 and 4, so children is 1, 3,
             // 2, 4.
@@ -153,15 +163,28 @@
             });
             children.insert(children.end(), values.begin(), values.end());
         }
-        // The object is stored without a retain, so the caller's property list must stay alive and
-        // unchanged until write() returns.
-        m_objects.push_back({index, object, std::move(children)});
+        m_objects.push_back({index, nullptr, uint8_t(isArray ? 0xa0 : 0xd0), std::move(children)});
         return index;
     }
 
-    void writeBody(CFTypeRef object, const std::vector<uint64_t>& children)
-    {
-        CFTypeID type = CFGetTypeID(object);
+    // The index of the leaf's encoding, which becomes a new object only when it has not occurred before.
+    uint64_t numberLeaf(CFTypeRef object, CFTypeID type)
+    {
+        // The append functions write to m_out, which is free for this until write() puts the
+        // header in it.
+        m_out.clear();
+        writeLeaf(object, type);
+        // Leaves are compared by their encoding and not with CFEqual, which need not tell the
+        // integer 1 from the real 1.0. Sharing those would change the type of one of them.
+        auto [leaf, isNew] = m_leaves.try_emplace(m_out, m_next);
+        if (isNew)
+            m_objects.push_back({m_next++, &leaf->first, 0, {}});
+        return leaf->second;
+    }
+
+    // Appends the complete body of a value that holds no references, so it needs no m_refSize.
+    void writeLeaf(CFTypeRef object, CFTypeID type)
+    {
         if (type == CFBooleanGetTypeID()) {
             m_out.push_back(CFBooleanGetValue(static_cast<CFBooleanRef>(object)) ? '\x09' : '\x08');
         } else if (type == CFNumberGetTypeID()) {
@@ -181,25 +204,32 @@
             auto* data = static_cast<CFDataRef>(object);
             appendMarker(0x40, uint64_t(CFDataGetLength(data)));
             m_out.append(reinterpret_cast<const char*>(CFDataGetBytePtr(data)), size_t(CFDataGetLength(data)));
-        } else if (type == CFStringGetTypeID()) {
+        } else {
+            // The caller checked the property list, so only strings are left.
             appendString(static_cast<CFStringRef>(object));
-        } else {
-            bool isArray = type == CFArrayGetTypeID();
-            // A dictionary's marker counts pairs, while children holds a key and a value for each.
-            appendMarker(isArray ? 0xa0 : 0xd0, isArray ? children.size() : children.size() / 2);
-            for (uint64_t child : children)
-                appendBigEndian(child, m_refSize);
-        }
+        }
+    }
+
+    void writeContainer(uint8_t marker, const std::vector<uint64_t>& children)
+    {
+        // A dictionary's marker counts pairs, while children holds a key and a value for each.
+        appendMarker(marker, marker == 0xa0 ? children.size() : children.size() / 2);
+        for (uint64_t child : children)
+            appendBigEndian(child, m_refSize);
     }
 
     struct Numbered {
         uint64_t index;
-        CFTypeRef object;
+        const std::string* leaf;         // a leaf's encoding, a key of m_leaves; null for a container
+        uint8_t marker;                  // a container's kind: 0xa0 for an array, 0xd0 for a dictionary
         std::vector<uint64_t> children;  // an array's elements; a dictionary's keys, then its values
     };
 
     int m_refSize = 1;
     uint64_t m_next = 0;
+    // The encoding of each distinct leaf and its index. m_objects points at the keys, which stay in
+    // place as the map grows.
+    std::unordered_map<std::string, uint64_t> m_leaves;
     std::vector<Numbered> m_objects;
     std::string m_out;
 };
